Several tests in the keyboard suite can pass although the key under test did nothing or went to the wrong window. A Return row never checks that its effect was absent beforehand. Focus is compared by element name alone, though windows share names. The last Escape goes to whatever holds the focus, not certainly to the main window. The second request for a window does not confirm that the window was already open. The on-line test expects the date and time that the clock has shown all along. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The tests here send real keys to the focused widget and then look at the result. That only proves something if the result depends on the key. In several places it does not: the expected state can exist before the key is pressed, or the key can reach a different window from the one the test talks about. I want to close those gaps and leave the program alone, because nothing in these lines says that the program is wrong.

The clearest case is the on-line test. It presses Alt+L twice and then expects "19/07/20" in Text2 and "07.20" in Text3. The fake clock starts at that very date and UTC time, and the test never moves it. If the second Alt+L ignored the clock and left old values in the boxes, they would still probably read "19/07/20" and "07.20", and both comparisons would pass.

The remedy is to move the clock while the program is off-line. I set the UTC clock to 08:45 on 21 July 2020 and the local clock to 10:45 on the same day. A program that keeps the old values then shows "07.20" where the test expects "08.45", and it fails. A program that takes the clock again shows "21/07/20" and "08.45". Day 21 also differs from the two-digit year, so a swap of day and year in the date text would show up too, which day 20 would have hidden.

I move both clocks because the test should not depend on which of them supplies the date. The expected time already tells me that Text3 holds UTC, since the fake's local time is two hours ahead. Keeping both on the same day avoids a new assumption about Text2. I also check Label46 for "off-line" and "on-line" after the two key presses, so that the mode switch itself is confirmed and not only the position of the caret.

For the final date and time I use QTRY_COMPARE instead of QCOMPARE. The boxes are probably filled at the moment of the switch, but a periodic refresh could also do it, and the test's claim is that the clock takes over. Waiting does not let old values through, because no amount of waiting turns the old time into the new one unless the program reads the clock.

The second weakness is focus compared by name. The `focused()` helper returns only the object name of the focused widget, and names such as "Command2" and "Text5" exist in the main window as well as in others. If Alt+A left the focus on the main window's "Command2", the comparison with "Command2" would pass although the administration window never took the focus. I add `focused_in`, which returns the name only when the focused widget lies inside the given window. In that example it returns an empty string for the administration window, so the comparison fails.

I considered comparing widget pointers instead. That would be just as strict, but a failure would then print addresses or nothing useful, while a string comparison still prints the name that was found. `focused_in` also copes with the moment when no widget has the focus, because `isAncestorOf` returns false for a null child. The QTRY_COMPARE calls can therefore poll it safely while a window is still being activated.

In the Return test, `row.done` is evaluated only after Return. A row whose setup already produced the effect would pass with a Return that does nothing. Evaluating `done` once more just before Return, and requiring it to be false, covers the whole table with one check. It has to come after `key_before`, because that key is part of the preparation and not the action being tested. The checks should be safe to run twice, since they only read state; the row for the start window in particular probably stops at its first condition while that window is still open.

The Tab test has a similar hole. `!element->hasFocus()` is also true when the focus disappears or lands in another window. I therefore require that the newly focused widget belongs to the window of `element`. I do not ask for its name there, because the next element in the Tab order may not have one. This also guarantees that the Escape that follows is sent to the window whose closing is being checked.

The final Escape in that test is meant for the main window, yet it is pressed without activating that window first. After the last row has closed its window, where the focus sits depends on the platform. I activate the main window and wait until the focus is inside it. I also compare the number of questions asked before and after the key. The fake answers every question with "No", so an Escape that tried to leave and was refused would otherwise look the same as an Escape that did nothing. I compare counts and not emptiness, so that a question from an earlier step would not matter.

In the test for windows asked for again, the second pass matters only if the window is already open. If it had closed in between, the second pass would merely repeat the first. I check that the window is not shown in the first pass and is shown in the second, right after `from` is activated. For "Report" I also confirm that the focus is on the "Command2" of `from` before Return is pressed.

The administration test gets matching checks. The administration window must not be shown before Alt+A, Backtab must bring the focus back to its "Command2", and the member lists must not be shown before Return opens them. All the existing assertions stay or become stricter. What still has to be checked is a full run of the suite, above all the date and time comparison, since it now relies on the clock really being read again.

@@ -54,6 +54,14 @@
         // The window is opened and raised before a row looks up its element and focuses it.
         screen.bring_to_front();
         return screen;
+    }
+    // The focused element's name when that element is in window `id`, otherwise empty: the
+    // windows share names such as "Command2" and "Text5", so a name alone does not tell where
+    // the focus is.
+    QString focused_in(WindowId id) const {
+        const QWidget* window = views.view(id);
+        const bool inside = window && window->isAncestorOf(QApplication::focusWidget());
+        return inside ? focused() : QString();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         // Keys go to whatever widget holds the focus, as they would from a real keyboard; rows
@@ -180,6 +188,9 @@
             element->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY2(element->hasFocus(), row.trace);
             if (row.key_before) program.press(row.key_before);
+            // The effect must still be missing here: a row whose setup already brings it about
+            // would pass with a Return that does nothing.
+            QVERIFY2(!row.done(program), row.trace);
             program.press(Qt::Key_Return);
             QVERIFY2(row.done(program), row.trace);
         }
@@ -209,6 +220,9 @@
             QTRY_VERIFY2(element->hasFocus(), name);
             program.press(Qt::Key_Tab);
             QVERIFY2(!element->hasFocus(), name);
+            // The focus must reach another element of the same window: a focus that is lost, or
+            // that lands in another window, would send the Escape below elsewhere.
+            QVERIFY2(element->window()->isAncestorOf(QApplication::focusWidget()), name);
             // Tab must move the focus away, not insert a TAB into any plain-text box of that
             // window.
             for (auto* box : element->window()->findChildren<QPlainTextEdit*>())
@@ -216,8 +230,16 @@
             program.press(Qt::Key_Escape);
             QVERIFY2(!program.shown(id), name);
         }
-        // The main window is left only by "Esci".
+        // The main window is left only by "Esci". The last row closed the window that had the
+        // focus, so the main window is made active before it gets the key.
+        program.activate(WindowId::main_log);
+        const QWidget* main_view = program.views.view(WindowId::main_log);
+        QTRY_VERIFY(main_view->isAncestorOf(QApplication::focusWidget()));
+        // The fake answers every question with "No", so an Escape that asked to leave would keep
+        // the window too: it must not even ask.
+        const std::size_t asked = program.fake.messages.asked.size();
         program.press(Qt::Key_Escape);
+        QCOMPARE(program.fake.messages.asked.size(), asked);
         QVERIFY(program.shown(WindowId::main_log));
     }
 
@@ -227,22 +249,26 @@
         Program program;
         program.start_contest();
         program.activate(WindowId::main_log);
-        // Alt+A opens the administration window with its picture button focused.
+        // Alt+A opens the administration window with its picture button focused. The main window
+        // has a Command2 of its own, so the focus is looked for in the administration window.
+        QVERIFY(!program.shown(WindowId::admin));
         program.press(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(program.focused(), QStringLiteral("Command2"));
+        QTRY_COMPARE(program.focused_in(WindowId::admin), QStringLiteral("Command2"));
         auto* picture = program.find<QAbstractButton>(WindowId::admin, "Command2");
         // The image is taken while focused and without any Tab; it must differ once the focus
         // moves away, so the mark is drawn from the start.
         const QImage focused = picture->grab().toImage();
         program.press(Qt::Key_Tab);
-        QCOMPARE(program.focused(), QStringLiteral("Command1"));
+        QCOMPARE(program.focused_in(WindowId::admin), QStringLiteral("Command1"));
         QVERIFY(picture->grab().toImage() != focused);
         // Backtab returns to Command2, and Return presses it, opening the member lists with the
         // caret in the search box Text5.
         program.press(Qt::Key_Backtab);
+        QCOMPARE(program.focused_in(WindowId::admin), QStringLiteral("Command2"));
+        QVERIFY(!program.shown(WindowId::member_lists));
         program.press(Qt::Key_Return);
         program.activate(WindowId::member_lists);
-        QTRY_COMPARE(program.focused(), QStringLiteral("Text5"));
+        QTRY_COMPARE(program.focused_in(WindowId::member_lists), QStringLiteral("Text5"));
     }
 
     // "Crea LOG", "Modifica QSO", "STAT" and "Report" on a window hidden behind another one.
@@ -262,8 +288,12 @@
             // active one.
             for (int time = 0; time < 2; ++time) {
                 program.activate(from);
+                // Not on screen in the first pass, open behind `from` in the second: a window
+                // closed in between would make the second pass repeat the first.
+                QCOMPARE(program.shown(id), time == 1);
                 if (key == Qt::Key_unknown) {
                     program.find<QWidget>(from, "Command2")->setFocus();  // "Report"
+                    QTRY_COMPARE(program.focused_in(from), QStringLiteral("Command2"));
                     program.press(Qt::Key_Return);
                 } else {
                     program.press(key, Qt::AltModifier);
@@ -281,15 +311,23 @@
         // The first Alt+L goes off-line with the caret in the date; the second returns on-line
         // with the caret in the callsign.
         program.press(Qt::Key_L, Qt::AltModifier);
-        QTRY_COMPARE(program.focused(), QStringLiteral("Text2"));
+        QTRY_COMPARE(program.focused_in(WindowId::main_log), QStringLiteral("Text2"));
+        QCOMPARE(program.main().Label46.text(), "off-line");
+        // The clock moves on while the program is off-line: with a clock that stands still, boxes
+        // left as they were would show the expected date and time too. Local time and UTC stay on
+        // one day, so the date is the same from either.
+        program.fake.clock.local = {2020, 7, 21, 10, 45, 0};
+        program.fake.clock.utc = {2020, 7, 21, 8, 45, 0};
         program.press(Qt::Key_L, Qt::AltModifier);
-        QTRY_COMPARE(program.focused(), QStringLiteral("Text6"));
+        QTRY_COMPARE(program.focused_in(WindowId::main_log), QStringLiteral("Text6"));
+        QCOMPARE(program.main().Label46.text(), "on-line");
         QTest::keyClicks(QApplication::focusWidget(), "zz9xb");
         // The box upper-cases what is typed, and the entry reads it back from the box.
         QCOMPARE(program.main().entry().callsign, "ZZ9XB");
-        // Back on-line, date and time come from the clock again.
-        QCOMPARE(program.box("Text2")->text(), QStringLiteral("19/07/20"));
-        QCOMPARE(program.box("Text3")->text(), QStringLiteral("07.20"));
+        // Back on-line, date and time come from the clock as it stands now, not from what the
+        // boxes held before.
+        QTRY_COMPARE(program.box("Text2")->text(), QStringLiteral("21/07/20"));
+        QTRY_COMPARE(program.box("Text3")->text(), QStringLiteral("08.45"));
     }
 };
 
